The resolution benchmarks cover only one forest shape, with eight children per category, so even a million permissions stay only a few levels deep. If resolution started to re-walk nested categories or climb to the root from each leaf, these numbers would barely move, although a deep store would turn quadratic. Add a benchmark over a forest whose depth grows in proportion to its size, with a role that lists each of its categories. It should refuse to time a failed or incomplete resolution. The existing benchmarks must keep their names, roles and forests, so that earlier figures stay comparable.

The synthetic forest has a single shape today. `buildForest` fixes `kFanOut` at 8, hangs node i below node (i - 1) / 8, and treats a node as a leaf when i * 8 + 1 reaches n. Both existing benchmarks build their forest this way, so the only thing they vary is the size. The depth follows the base-8 logarithm of n and hardly changes over the measured range.

The numbers make this concrete. With n = 1000, the last node is 999, and its ancestors are 124, 15, 1 and 0, which is four steps to the root. With n = 1000000, node 999999 climbs through 124999, 15624, 1952, 243, 30 and 3 to 0, which is seven steps. A thousandfold larger store therefore adds three levels. Any cost proportional to depth looks like a small constant factor here.

That matters because `resolveRolePermissionIDs` promises time linear in the number of stored permissions, and its header bases this on descending into each category at most once per call. Suppose that guarantee were lost and a role listed each category. In the present tree every node lies in the subtrees of at most seven categories at the largest size, so the repeated walks would visit at most about seven times n nodes. The curve would still look close to linear, and the regression could pass for noise or a slower machine.

A shape whose depth is proportional to n removes that cover. I want a comb: the even indexes form a chain of categories, and each odd index is a leaf below the category just before it. For i above 0, the parent is i - 1 when i is odd and i - 2 when i is even. With n = 1000, node 999 climbs to 998 and then through each even index down to 0, which is 500 steps instead of 4. If each listed category were walked in full again, the visits would add up to 1000 + 998 + ... + 2, or 250500, and that sum grows with the square of n.

A plain chain, which is what a fan-out of 1 would give, is the cheaper idea, since `kFanOut` could simply become a parameter. It has only one leaf, though, so it says nothing about many leaves that share a long path of ancestors. The comb has n / 2 leaves for even n, and their paths overlap heavily. It therefore exercises both the descent through nested categories and the climb that has to stop at ancestors already marked. That is worth a small `Shape` enum and a `parentOf` function rather than a bare number.

The leaf rule has to change along with the parent rule. The comparison i * `kFanOut` + 1 >= n is true only to the eight-way tree, and for the comb it would turn most of the chain into leaves. The descent never passes through a leaf, so the benchmark would then measure almost nothing. I prefer to derive the rule from the links: one pass sets `hasChild` for each parent index, and a node without a child gets its method and path. For the bushy shape this gives the same answer as before, because node i has a child exactly when 8i + 1 is below n. With n = 6, the bushy tree still has node 0 as its only category, while the comb has categories 0, 2 and 4 and leaves 1, 3 and 5.

In both shapes a parent index is always smaller than its child's index. The assignment to `p.Parent` therefore still reads an ID that an earlier iteration has filled in. For the comb, the smallest even i that needs a parent is 2, so i - 2 cannot wrap around. An odd n is also handled: the last even node has no child and becomes a leaf below the previous category. The extra pass belongs to the setup, before the timed loop, so it does not affect the measured time.

The new role lists the names of all permissions for which `IsLeaf` is false, in index order, so the root comes first. Listing only the root would already produce a deep descent, but it would not show whether later listings repeat work that is already done. With all categories listed, each listing after the first is a category nested inside the one before it, which is exactly the case the once-per-call guarantee is meant to cover.

The correct answer for this role is known in advance. Each category is listed, and each leaf hangs directly below a category, so the result must hold exactly n ids. I check that inside the loop and skip the benchmark with an error when the resolution fails or the size differs. Otherwise a resolution that stopped early would look like a welcome speed-up. This count is the thing to pin down here. Wall-clock thresholds would depend on the machine, so growth across the sizes remains something to read from the output.

The two existing benchmarks keep their names and roles and ask for the bushy shape explicitly, so they resolve over the same forests as before. I considered a default argument for the shape, but naming it at each call makes clear which forest a figure belongs to. The new benchmark also has `Resolve` in its name, so the filter given at the top still selects it, and it uses the same sizes and linear fit. Since `benchmark::oN` fixes the fitted curve, a quadratic regression would show up in the times per size and in the fit error rather than as a different complexity label.

@@ -1,6 +1,6 @@
 // Role permission resolution over synthetic permission forests of growing
-// size. Run with --benchmark_filter=Resolve; the reported complexity should
-// come out as O(N).
+// size, bushy and deep. Run with --benchmark_filter=Resolve; the reported
+// complexity should come out as O(N).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +16,28 @@
 using brimwell::permission::seed::resolveRolePermissionIDs;
 using brimwell::permission::seed::SystemRoleDefinition;
 
-// A tree of n permissions with eight children per category: node i hangs
-// below node (i - 1) / 8, and nodes without children are leaves. Names are
-// zero-padded, so index order is name order, as the seed sorts them.
+enum class Shape {
+  kBushy,  // eight children per category, so the depth grows with log N
+  kComb,   // a chain of categories at the even indexes, each followed by a
+           // leaf of its own, so the depth grows with N
+};
+
+// The index of the parent of node i, for i > 0; always less than i.
+size_t parentOf(size_t i, Shape shape) {
+  if (shape == Shape::kComb) return i % 2 == 1 ? i - 1 : i - 2;
+  return (i - 1) / 8;
+}
+
+// A tree of permissions of either shape; nodes without children are leaves.
+// Names are zero-padded, so index order is name order, as the seed sorts them.
 struct Forest {
   std::vector<Permission> all;
   PermissionByName byName;
 };
 
-Forest buildForest(size_t n) {
-  constexpr size_t kFanOut = 8;
+Forest buildForest(size_t n, Shape shape) {
+  std::vector<bool> hasChild(n);
+  for (size_t i = 1; i < n; ++i) hasChild[parentOf(i, shape)] = true;
   Forest f;
   f.all.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -35,8 +47,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "p%08zu", i);
     p.Name = name;
-    if (i > 0) p.Parent = f.all[(i - 1) / kFanOut].ID.Hex();
-    if (i * kFanOut + 1 >= n) {
+    if (i > 0) p.Parent = f.all[parentOf(i, shape)].ID.Hex();
+    if (!hasChild[i]) {
       p.HTTPMethods = "GET";
       p.HTTPPath = "/api/v1/" + p.Name;
     }
@@ -48,7 +60,7 @@
 // The root category (the whole tree) plus the last permission, a leaf.
 void BM_ResolveWholeTree(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Forest forest = buildForest(n);
+  const Forest forest = buildForest(n, Shape::kBushy);
   const SystemRoleDefinition role{"bench", "Bench", {forest.all.front().Name, forest.all.back().Name}};
   size_t granted = 0;
   for (auto _ : state) {
@@ -74,7 +86,7 @@
 // the same, so the cost still grows with the store, not with the role.
 void BM_ResolveOneLeaf(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Forest forest = buildForest(n);
+  const Forest forest = buildForest(n, Shape::kBushy);
   const SystemRoleDefinition role{"bench", "Bench", {forest.all.back().Name}};
   for (auto _ : state) {
     auto ids = resolveRolePermissionIDs(role, forest.all, forest.byName);
@@ -88,6 +100,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every category of a comb, root first. The categories nest N / 2 deep, so
+// walking each listed one in full again, or climbing to the root from each
+// leaf, would cost O(N^2). The role grants the whole forest.
+void BM_ResolveDeepCategories(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Forest forest = buildForest(n, Shape::kComb);
+  SystemRoleDefinition role{"bench", "Bench", {}};
+  for (const Permission& p : forest.all) {
+    if (!p.IsLeaf()) role.PermissionNames.push_back(p.Name);
+  }
+  for (auto _ : state) {
+    auto ids = resolveRolePermissionIDs(role, forest.all, forest.byName);
+    if (!ids.ok() || ids->size() != n) {
+      state.SkipWithError("resolution failed or incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(ids->data());
+  }
+  state.SetComplexityN(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_ResolveDeepCategories)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
